The port scan window states several of its facts more than once. The position of the port number in a list line is known both where the line is put together and in the click handler, which counts characters to find it again. The scan has two branches that each add a line, the three buttons repeat the same setup, and two main window controls are emptied and hidden by parallel calls. Please simplify this so that a later change to the line format or a button is made in one place. Lines, captions, object names and the chosen port number must stay as they are.

The main weakness is the link between `portLine` and `List1_Click`. `portLine` builds a text from the pattern "COM %1 %2  %3", and the click handler takes the port number out of that text again by character position. It tests whether `line[5]` is a blank, decides between one and two digits, and then cuts at index 4. Nothing in the handler points to the pattern, and only the comment above `portLine` mentions the fifth and sixth characters. Somebody who changes the prefix in the pattern breaks the selection without any compiler error.

I want the reading to stand directly beside the writing. A small function `portOfLine` in the anonymous namespace, right after `portLine`, takes the second blank-separated word of the line and converts it to a number. This fits the pattern exactly, because "COM" and the number are each followed by one blank. It also makes the digit count irrelevant, so the special case for ports from 10 on disappears.

Two examples show that the result is the same. For "COM 3 verfügbar  /dev/ttyUSB0", the present code finds a blank at index 5, takes one character at index 4 and gets 3. With `section`, the words are "COM", "3", "verfügbar" and so on, and the word at index 1 is again 3. For "COM 12 verfügbar  /dev/ttyS11", index 5 holds "2", so two characters are taken and give 12. The second word is "12", which gives 12 as well.

An obvious alternative is to store the port in the list item under `Qt::UserRole` and to read it from there. That would avoid parsing altogether, but it would make the click depend on how the item was created. Today any line with the right text works, including one that a test or another piece of code puts into the public `List1`. Since this is meant to be a pure simplification, I keep the text as the source and only move the knowledge of its layout to one place.

What follows the number cannot disturb the reading. The ending comes from the language texts and may contain blanks, and the device path may contain them too, but both stand after the second word. Even an empty ending leaves "COM", a blank and the number at the front. The main window offers at most 31 ports, so the old limit of two digits is never exceeded, and the new reading does not depend on that limit.

The click handler also has to keep its behaviour when no line is current. At present it returns early and leaves `Selected_COM` alone. With the parsing gone, one statement remains, so an `if` that declares the item and guards the assignment says the same thing more briefly. `Selected_COM` still keeps its earlier value, which is 0 while no line has been clicked.

The scan loop is the second point. It calls `canOpen` and adds a line with the `available` ending; otherwise, if the port equals `com_nummer`, it adds another line whose ending depends on `decoder_gelesen`. So `portLine` is called in two branches, and the `available` ending is chosen in both. The real decisions are only two: whether the port is listed at all, and whether it carries the fixed word for a held port.

I therefore compute `openable` first, skip the port when it is neither openable nor the program's own, and then choose the ending for a single `addItem`. The order matters in one respect: the fixed word must depend on `openable` being false, not just on `decoder_gelesen`. Otherwise the program's own port would change its ending when a decoder was read earlier but the port can be opened again now. Today such a port is shown with `available`, and it has to stay so.

Going through the cases confirms this. Suppose `com_nummer` is 2 and port 2 cannot be opened. With `decoder_gelesen` true, both forms list it with the fixed word, and with `decoder_gelesen` false, both list it with `available`. If port 3 cannot be opened, the present code reaches neither branch, and the new code continues with the next port. `canOpen` is still called exactly once for each port in the loop, so no device is tried more often than before.

The constructor holds the third repetition. Each of the three buttons is created with a `spaced` caption, given its object name, and connected to its handler further down. Only the name, the caption number and the handler differ. A helper `commandButton` that takes these three values brings each button's facts onto one line. `connect` accepts a pointer to a handler without parameters for `clicked`, just as it does now. The handlers are public members that other code calls directly, so a free function can name them and the class declaration needs no new member.

I leave the list widget out of that helper, because it has its own size and a different signal, and there is only one of it. The two controls `Programm_Kennung` and `CV_Zeile` are a simpler matter: both get an empty caption and are hidden. A loop over the two values expresses this without another function, and the calls reach `main` in the same order as now. The comment above `portLine` must change too, since it describes the number by character position, which no longer matters for the reading.

Tests should pin down what must not move. A click on a line with a one-digit port and on one with a two-digit port should each set the matching `Selected_COM`, and a click without a current line should leave it alone. For the scan, a useful case is the program's own port while it cannot be opened, once with `decoder_gelesen` set and once without. The buttons can be checked by their object names and by clicking them, which covers the connections that the helper now makes.

@@ -19,11 +19,28 @@
     return QStringLiteral(" ") + captionText(ctx, caption);
 }
 
-// "COM 3 verfügbar" (the word in the user's language): the port number stands at the fifth
-// character (and the sixth from port 10 on); the device follows, so the user recognises the adapter.
+// "COM 3 verfügbar" (the word in the user's language): the port number is the second word, where
+// portOfLine finds it again; the device follows, so the user recognises the adapter.
 QString portLine(int port, const QString& ending, const QString& device)
 {
     return QStringLiteral("COM %1 %2  %3").arg(port).arg(ending, device);
+}
+
+// The port number of a line that portLine made.
+int portOfLine(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// A push button of the window: its program name as the object name, its caption in the user's
+// language, and the handler that a click runs.
+QPushButton* commandButton(const Context& ctx, Aktive_COM& window, const QString& name, int caption,
+                           void (Aktive_COM::*handler)())
+{
+    auto* button = new QPushButton(spaced(ctx, caption));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &window, handler);
+    return button;
 }
 } // namespace
 
@@ -33,18 +50,12 @@
     setObjectName(QStringLiteral("Aktive_COM"));
     setSizeGripEnabled(true);
     setWindowTitle(spaced(ctx, 2));
-    Command1 = new QPushButton(spaced(ctx, 3));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(spaced(ctx, 4));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(spaced(ctx, 5));
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command1 = commandButton(ctx, *this, QStringLiteral("Command1"), 3, &Aktive_COM::Command1_Click);
+    Command2 = commandButton(ctx, *this, QStringLiteral("Command2"), 4, &Aktive_COM::Command2_Click);
+    Command3 = commandButton(ctx, *this, QStringLiteral("Command3"), 5, &Aktive_COM::Command3_Click);
     List1 = new QListWidget;
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(420, 220);
-    connect(Command1, &QPushButton::clicked, this, &Aktive_COM::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Aktive_COM::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Aktive_COM::Command3_Click);
     connect(List1, &QListWidget::itemClicked, this, &Aktive_COM::List1_Click);
 
     auto* buttons = new QHBoxLayout;
@@ -59,10 +70,10 @@
     setWindowKeys(*this, {nullptr, Command2});
 
     MainControls& main = haupt.controls();
-    main.setCaption(MainControl::Programm_Kennung, QString());
-    main.setVisible(MainControl::Programm_Kennung, false);
-    main.setCaption(MainControl::CV_Zeile, QString());
-    main.setVisible(MainControl::CV_Zeile, false);
+    for (const MainControl control : {MainControl::Programm_Kennung, MainControl::CV_Zeile}) {
+        main.setCaption(control, QString());
+        main.setVisible(control, false);
+    }
 }
 
 bool Aktive_COM::canOpen(int port, const QString& device) const
@@ -86,13 +97,13 @@
     const int ports = std::min(int(devices.size()), Hauptform::highestPort);
     for (int port = 1; port <= ports; ++port) {
         const QString device = devices[port - 1];
-        if (canOpen(port, device)) {
-            List1->addItem(portLine(port, available, device));
-        } else if (port == ctx_.link.com_nummer) {
-            // The program's own port: held since a decoder was read through it.
-            List1->addItem(
-                portLine(port, ctx_.editor.decoder_gelesen ? QStringLiteral("Trellis") : available, device));
-        }
+        const bool openable = canOpen(port, device);
+        // The program's own port is listed in any case.
+        if (!openable && port != ctx_.link.com_nummer)
+            continue;
+        // The program's own port: held since a decoder was read through it.
+        const bool held = !openable && ctx_.editor.decoder_gelesen;
+        List1->addItem(portLine(port, held ? QStringLiteral("Trellis") : available, device));
     }
 }
 
@@ -103,12 +114,8 @@
 
 void Aktive_COM::List1_Click()
 {
-    const QListWidgetItem* item = List1->currentItem();
-    if (!item)
-        return;
-    const QString line = item->text();
-    const bool twoDigits = line.size() > 5 && line[5] != QLatin1Char(' ');
-    Selected_COM = line.mid(4, twoDigits ? 2 : 1).toInt();
+    if (const QListWidgetItem* item = List1->currentItem())
+        Selected_COM = portOfLine(item->text());
 }
 
 void Aktive_COM::Command3_Click()
